The test that refuses a FIFO, a folder and /dev/null as inspector input is only time-limited where timeout(1) is installed. Elsewhere, a regression that opens the FIFO would hang the whole test run. The runs on /proc/self/mem have no limit at all. We want these runs to end within a fixed time on any machine, and a run that was cut off to be reported as such.

InputThatIsNoRegularFileIsRefused exists to catch an inspector that opens something it should refuse. A FIFO that nobody writes to blocks the open, so the test needs a time limit to fail instead of hanging. Today that limit comes from outside: find_program looks for "timeout", and the arguments are prefixed with it and "10" only when the result is not empty. On a machine without that tool the guard silently disappears, and the failure the test is written for becomes an endless wait. FailedReadIsReportedAndFails has a similar gap. Neither its inspector run nor its musicout run has a limit, so a reader that retried the failing read forever would never return.

The test support already has what is needed. RunOptions has timeout_ms, which kills the child with SIGKILL when it has not ended in time, and RunResult has timed_out to say that this happened. I prefer this to skipping the test where timeout(1) is missing, because a skip would lose the refusal checks on those machines. It also means the inspector is started directly, so the status belongs to the inspector and not to a wrapper. A small function, bounded, returns options with a limit of ten seconds, the figure the FIFO test already uses. Both tests can share it, and the limit is stated once.

Take the FIFO input on a machine without timeout(1), with an inspector that has regressed and opens it. Under the present lines args holds only the binary, "-s" and the name, so run waits without end and no expectation is reached. With the limit in the options, the child is killed after ten seconds, timed_out is true and the status is 128 plus the signal, 137, so the checks fail and name the FIFO. Where timeout(1) exists, the same regression fails today too, but with that tool's own exit status, which does not say plainly that the run was cut off. With a correct inspector nothing changes in what is expected: status 1, the "is not a regular file." message on standard output and nothing on standard error.

Using run_inspect in place of run also gives the inspector the source tree's tables. That should not matter here, since the input is refused before it is opened and probably before any table is needed. The comment about timeout(1) becomes false, so it has to describe the new limit. The failed-read test's comment should say why its runs are limited too.

Each affected run should pin down that timed_out is false, next to the existing checks on status and output, which all stay. The musicout run on /proc/self/mem needs its result in a variable so that both its status and the cut-off can be checked. Ten seconds should be ample, because a correct program ends at the refusal or at the first failed read.

@@ -22,6 +22,14 @@
 RunOptions in_folder(const TempDir& dir) {
   RunOptions options;
   options.cwd = dir.path.string();
+  return options;
+}
+
+// For runs that a regression could leave waiting for ever: the child is
+// killed after ten seconds, and the result says so in timed_out.
+RunOptions bounded() {
+  RunOptions options;
+  options.timeout_ms = 10000;
   return options;
 }
 
@@ -522,18 +530,15 @@
 
 // Input that is no regular file would be counted short (a pipe gives its
 // bytes once, to the first of the reads) or block (a FIFO nobody writes): it
-// is refused before it is opened, as musicout refuses it. The run is bounded
-// by timeout(1), where there is one, so that a regression fails instead of
-// hanging.
+// is refused before it is opened, as musicout refuses it. The run is bounded,
+// so that a regression fails instead of hanging.
 TEST(Inspect, InputThatIsNoRegularFileIsRefused) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder"));
-  const std::string timeout = find_program("timeout");
   for (const std::string& name : {dir.file("fifo"), dir.file("folder"), std::string("/dev/null")}) {
-    std::vector<std::string> args = {MPEGINSPECT_BIN, "-s", name};
-    if (!timeout.empty()) args.insert(args.begin(), {timeout, "10"});
-    const RunResult r = run(args.front(), {args.begin() + 1, args.end()});
+    const RunResult r = run_inspect({"-s", name}, bounded());
+    EXPECT_FALSE(r.timed_out) << name;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "\"" + name + "\" is not a regular file.\n") << name;
     EXPECT_EQ(r.err, "") << name;
@@ -542,13 +547,17 @@
 
 // A read that fails looks like the end of the input to the reader; the run
 // says so and fails, as musicout's does. /proc/self/mem is a regular file
-// whose first page cannot be read.
+// whose first page cannot be read. Both runs are bounded: a reader that tried
+// the failed read again and again would never end.
 TEST(Inspect, FailedReadIsReportedAndFails) {
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to fail a read";
-  const RunResult r = run_inspect({"-s", "/proc/self/mem"});
+  const RunResult r = run_inspect({"-s", "/proc/self/mem"}, bounded());
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not read from \"/proc/self/mem\".\n");
-  EXPECT_EQ(run_musicout({"/proc/self/mem", "/dev/null"}).status, 1);
+  const RunResult decoder = run_musicout({"/proc/self/mem", "/dev/null"}, bounded());
+  EXPECT_FALSE(decoder.timed_out);
+  EXPECT_EQ(decoder.status, 1);
 }
 
 TEST(Inspect, EmptyFileHasNoFrame) {
